clipquote-serve reads standard input to its end while it holds the display's press lock, and it waits for that end without limit. If the program that writes the text stalls with the pipe open, clipquote-serve hangs and the user's other presses cannot get the lock.

A caller should be able to pass `--within SECONDS`, a whole number from 1, to bound the reading of standard input. When the end has not come in that time, the clipboard must stay as it was, and the exit status and message must be those of a failed read. Without the option, reading stays unbounded. The usage line should show the option.

ReadAll calls read in a loop until read returns 0, and for a pipe that happens only once every writer has closed its end. For standard input the writer is another program. If that program hangs with the pipe open, the read call blocks and nothing in the loop gets control back. The only ways out today are the end of the input and a read error other than EINTR.

This costs more than one stuck process, because Serve already holds the press lock when it reads standard input. PressLock::Take waits 30 seconds by default for the holder and then gives kClipboardBusy. One stalled writer therefore makes each later press on that display wait half a minute and fail, until somebody kills the stuck process. The lock is released when its holder ends, so it is enough to make the holder give up in time.

One alternative is to read standard input before taking the lock. That would spare the other presses, but clipquote-serve would still hang. It would also change the order of steps for every caller, and the lock exists so that overlapping presses take turns. A text that is read early and served after another press has finished is a different behaviour, and I do not want to introduce it as a side effect.

Another alternative is to have the caller wrap the program in a timeout utility that kills it. Such a limit would also count the wait for another press's lock, which is not the writer's fault, and the caller would see a killed process instead of a press status. A watchdog thread is worse, because ServeClipboard forks and asks to be called from a single thread. Polling the descriptor before each read needs neither signals nor threads.

I make the limit an option, `--within SECONDS`, rather than a fixed default. Someone may type the text at a terminal or feed it from a slow producer, and that works today however long it takes. Only the caller knows how long its writer may reasonably need. When the option is absent, the deadline is an empty optional, ReadAll skips the poll, and the sequence of reads is the one it has now.

The limit has to cover the whole input and not each gap between two chunks. A writer that sends one byte per second would never exceed a per-gap limit, and it would still hold the lock indefinitely. So Serve turns the seconds into one x11::Clock time point just before it reads standard input, and AwaitInput compares against that same time point on each pass. AwaitInput checks the clock before it polls, so an endless stream that always has data ready is stopped as well.

Take a writer that sends the seven bytes `> hello` and then keeps the pipe open. Under the present lines, the first read returns 7, the second read blocks, and the process stays there. With `--within 10`, the first pass is the same, and the second pass waits in poll for what remains of the ten seconds. AwaitInput then returns its error, and ReadAll fails with kReadFailed and the text "standard input could not be read: its end had not come in the time given". The seven bytes are dropped, because a truncated quote on the clipboard would be worse than no change.

If the same writer closes the pipe after one second, poll reports the hang-up as a ready descriptor, read returns 0, and the text goes on to be served as it is today. An input that closes without any bytes is still an empty text, so Serve succeeds and leaves the clipboard alone. An input that stays open without any bytes until the deadline is a failure, because nobody knows what the text would have been. kReadFailed already covers a text that its owner did not make in time, so no new status is needed.

The poll call has a few details to get right. Its timeout is an int of milliseconds, so I ask for one hour at most and loop for longer limits. I round the remaining time up to a whole millisecond, since rounding down would make the last fraction a busy loop of zero timeouts. EINTR simply goes round again with the time recomputed. Any other error of poll is returned as a failed read, because going on to a read that may block would defeat the limit. A closed standard input makes poll return at once, and read then reports the bad descriptor as it does now.

ParseSeconds is deliberately strict. It uses std::from_chars on a std::uint32_t and requires that the whole argument is consumed and that the value is not 0. Both `5s` and `0` therefore lead to the usage line, as does `--within` without a value, and from_chars does not accept a minus sign for an unsigned type. The 32-bit type also keeps the deadline safe: its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits when it is added to a steady clock that counts in 64-bit nanoseconds. Today `--within 10` ends in the usage line too, so no accepted command line changes its meaning.

The hint file keeps an unbounded read, and Serve passes std::nullopt for it explicitly. The option is about the writer on standard input, and its clock starts only after the hint has been read, so a hint on a slow disk does not use up the writer's time. Passing the empty deadline at the call, rather than through a default argument, makes that choice visible to whoever reads Serve.

ReadAll now has two ways to fail that share a status and a message prefix, so I build that result in one small lambda. The message for a failed read call stays the same: the name of the input, " could not be read: ", and the strerror text. The comment at the top of the file and the usage line both spell out the command line, so both have to gain the new option.

A test should run the program with `--within 1` and a pipe that receives some bytes and stays open. It should expect status 3, the message above, and an unchanged clipboard owner. A second case should write a byte every few hundred milliseconds and expect the same failure, which pins down that the limit covers the whole input. Others should check that a prompt writer is served as it is without the option, and that `0`, `5s` and a missing value give the usage line and status 1. It is also worth checking that another press can take the lock right after the timeout.

@@ -1,12 +1,22 @@
-// clipquote-serve [--hint FILE]: leaves the text on standard input on the X
-// clipboard, served as clipquote serves its quoted text, with the password
-// manager's hint of FILE's bytes beside it. For a press that quotes by other
-// means (the Windows program under Wine), so that its result is served as
-// the native press's is.
+// clipquote-serve [--hint FILE] [--within SECONDS]: leaves the text on
+// standard input on the X clipboard, served as clipquote serves its quoted
+// text, with the password manager's hint of FILE's bytes beside it. For a
+// press that quotes by other means (the Windows program under Wine), so that
+// its result is served as the native press's is.
+//
+// With --within, standard input must end within SECONDS (a whole number,
+// from 1) of the start of its reading: if it does not, the read has failed
+// and the clipboard stays as it was. Without it, the end is waited for
+// however long it takes.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <expected>
@@ -14,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "linux/press_result.h"
 #include "linux/x11/press_lock.h"
@@ -24,9 +35,36 @@
 
 using namespace clipquote;
 
+// Waits until a read of `descriptor` would not block; why not, when
+// `deadline` has passed or the wait itself failed.
+std::expected<void, std::string> AwaitInput(int descriptor, x11::Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: the last part of a millisecond is waited for, not spun on.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - x11::Clock::now());
+    if (left.count() <= 0) {
+      return std::unexpected(std::string("its end had not come in the time given"));
+    }
+    pollfd input{.fd = descriptor, .events = POLLIN, .revents = 0};
+    // poll takes an int: a long wait is made of several, of an hour at most.
+    const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+    const int ready = poll(&input, 1, static_cast<int>(wait.count()));
+    if (ready > 0) {
+      return {};  // bytes, the end, or an error that the read will tell
+    }
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+  }
+}
+
 // Every byte of `descriptor` until its end, held once (the serving process
-// keeps what is held when it starts).
-std::expected<std::string, PressResult> ReadAll(int descriptor, const char* what) {
+// keeps what is held when it starts). The end must come by `deadline`, when
+// there is one.
+std::expected<std::string, PressResult> ReadAll(int descriptor, const char* what,
+                                                std::optional<x11::Clock::time_point> deadline) {
+  const auto failed = [what](const std::string& why) {
+    return std::unexpected(Failed(ExitStatus::kReadFailed, std::string(what) + " could not be read: " + why));
+  };
   std::string bytes;
   struct stat file {};
   if (fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode)) {
@@ -34,6 +72,11 @@
     bytes.reserve(static_cast<std::size_t>(file.st_size) + 1);
   }
   for (;;) {
+    if (deadline) {
+      if (const auto ready = AwaitInput(descriptor, *deadline); !ready) {
+        return failed(ready.error());
+      }
+    }
     if (bytes.size() == bytes.capacity()) {
       bytes.reserve(bytes.capacity() * 2 + 65536);
     }
@@ -47,8 +90,7 @@
       break;
     }
     if (got < 0 && errno != EINTR) {
-      return std::unexpected(Failed(ExitStatus::kReadFailed, std::string(what) + " could not be read: " +
-                                                                  std::strerror(errno)));
+      return failed(std::strerror(errno));
     }
   }
   // A pipe's text was read into ever larger room: what is left over goes.
@@ -58,13 +100,31 @@
 
 struct Options {
   const char* hintFile = nullptr;
+  std::optional<std::chrono::seconds> within;  // for standard input's end; absent: no limit
 };
+
+// The seconds that `text` gives as a whole decimal number, from 1.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  // 32 bits, so that the clock's time and these seconds add up without overflow.
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--hint" && i + 1 < argc) {
       options.hintFile = argv[++i];
+    } else if (std::string_view(argv[i]) == "--within" && i + 1 < argc) {
+      options.within = ParseSeconds(argv[++i]);
+      if (!options.within) {
+        return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
@@ -89,14 +149,20 @@
     if (hint < 0) {
       return Failed(ExitStatus::kReadFailed, std::string("the hint file could not be opened: ") + std::strerror(errno));
     }
-    auto bytes = ReadAll(hint, "the hint file");
+    auto bytes = ReadAll(hint, "the hint file", std::nullopt);
     close(hint);
     if (!bytes) {
       return bytes.error();
     }
     served.passwordHint = std::move(*bytes);
   }
-  auto text = ReadAll(STDIN_FILENO, "standard input");
+  // The press lock is held by now: a writer that stalls keeps other presses
+  // waiting too, so the caller may bound how long.
+  std::optional<x11::Clock::time_point> deadline;
+  if (options.within) {
+    deadline = x11::Clock::now() + *options.within;
+  }
+  auto text = ReadAll(STDIN_FILENO, "standard input", deadline);
   if (!text) {
     return text.error();
   }
@@ -112,7 +178,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: clipquote-serve [--hint FILE] < TEXT\n");
+    std::fprintf(stderr, "usage: clipquote-serve [--hint FILE] [--within SECONDS] < TEXT\n");
     return static_cast<int>(ExitStatus::kInternalError);
   }
   const PressResult result = Serve(*options);
